The desktop tests for attaching and exporting only ever accept Qt's open and save dialogs. Nothing here covers a user who types a path and then backs out, although a cancelled dialog must leave everything as it was. Please cover both cases. A dismissed file pick must not put the file into the next question sent to the provider. A dismissed transcript save must write no file, and the save after it must still work. The existing checks on accepted dialogs and on the sent question should hold as they do now.

The one helper that deals with Qt's file dialogs here is answerDialog. It waits for the window, activates it, selects the proposed name, types the path and then presses Return until the title is gone. Every dialog that goes through it is therefore accepted. Backing out of a dialog is an ordinary thing for a user to do, and answerDialog offers no way to express it.

The behaviour to pin is already settled in the program. ExportService promises that a cancelled save dialog writes nothing and shows nothing. For the file pick I rely on a plainer inference: a file that was never accepted should not reach the provider. Both are promises about something not happening, so each test needs positive evidence that the program got far enough to have done it wrongly.

Most of answerDialog is equally right for a dismissal. The wait, the activation, the ctrl+a and the typing do not depend on how the dialog ends. Only the closing key differs. I therefore turn the body into closeDialog, which takes the key as a third parameter, and keep answerDialog with its present name and parameters as a one-line call that passes Return. A second one-line helper, dismissDialog, passes Escape.

I considered a dismissal that presses Escape without typing anything. It is shorter, but it proves less. An empty name field gives the program nothing to misuse, so a program that ignored the cancellation might still do nothing. With a complete path in the field, a wrong acceptance has a real file to attach or a real target to write, and the test can catch it.

The retry loop matters for Escape as much as for Return. The present comment explains that the first Return may only close the completer's list, and an open list can probably swallow the first Escape in the same way. The loop looks the title up before each key and makes at most three tries of up to 5 s each. With the title "Save As", the present lines send Return on each try. The new lines send Return from answerDialog and Escape from dismissDialog, and neither sends a key once the window has gone.

That lookup before each key deserves to stay exactly as it is. A stray Escape landing in the chat window could trigger something unrelated, just as a stray Return could send a message. The comment there speaks of Return only, so it has to speak of the key in general. The comment above the class also names answerDialog as the helper that waits and polls, and that role now belongs to closeDialog.

For the dismissed pick, I look at what the program sends. A check that no chip is on screen is weak by itself, because UiTree::objects gives an empty reading when the reader fails, and an empty reading shows no chip either. The chat request that the fake server logs is firmer evidence, and it is what matters to the user, since it shows whether the file's text left the machine.

The accepted pick already reads that request, with about twenty lines that type the question, poll the server's log and take the last message. Copying them into a second test would leave two versions to keep in step. I move them into askAndReadMessage, which sends a question and returns the content of the last message in the first chat request. It returns an empty string when a key press fails, when no request arrives within 30 s, or when the request has no messages.

One cost of this is a coarser failure. Today a failed Ctrl+L, a missing request and a missing messages array each stop the test at an assertion of their own. With the shared helper all three arrive as an empty string, and the caller stops there with a single message. None of those failures can pass unnoticed, and waitForWindow already uses the same convention, so I accept it.

The JSON access needs some care. On a const nlohmann::json, operator[] with a missing key is not safe, whereas on a mutable value it yields null. The present code gets its mutable value from the temporary vector that chatRequests returns. In the helper I iterate over copies of the requests, so request["json"]["messages"] keeps that meaning, and the array check turns null into an empty result. A request without "path" is still skipped through the default in value().

Take the question "Summarise this" with notes.txt, whose text is "The upload retries three times." After an accepted pick, the last message must hold the question, the "--- Attached Files ---" heading, "File: notes.txt" and that sentence, as it must today. After a dismissed pick, it must hold the question but neither "File: notes.txt" nor the sentence. Requiring the question is essential, because an empty string would satisfy both absence checks. I leave the heading out of the dismissed case, since the file's name and text already decide it.

For the dismissed save, the difficulty is knowing when to look. Checking the folder the moment the dialog closes could be too early to see a wrong write, and a fixed sleep would be both slow and arbitrary. Instead the test exports a second time and accepts. The second export begins only after the first dialog has gone, so by the time its file exists, a write caused by the first should be there too. This also shows that a dismissal does not block the next save.

With dismissed.md typed into the first dialog and saved.md into the second, the exports folder must end up listing exactly saved.md. If Escape were treated as acceptance, the list would also hold dismissed.md and the comparison would fail. Before each path is typed, the test waits for the proposed name chat-export.md, as the existing transcript test probably has to do as well, so that the dialog does not fill its field over the typed path. I do not check the saved text here, because this case concerns only which files exist.

Two things stay outside these cases. I do not assert that no notification appears after a dismissed save, because these tests have no reader for notifications that I could use. I also leave the region capture alone, since maim is a separate tool with its own way of cancelling. No new include should be needed: VexdigTest::writeFile comes with the fixture's headers and creates the parent folder of notes.txt itself.

@@ -1,6 +1,6 @@
 // Attaching and exporting in the real program on the throw-away desktop: Qt's open and save
-// dialogs answered by typed paths, a region captured by the real maim, the X clipboard read
-// back by xclip, the provider's requests read from the fake server.
+// dialogs accepted or dismissed with a path typed in, a region captured by the real maim, the X
+// clipboard read back by xclip, the provider's requests read from the fake server.
 #include "Application/ProgramFixture.h"
 #include "ToolRun.h"
 
@@ -48,7 +48,7 @@
 // Drives the program from outside: keys and clicks go in through X tools, and results come back
 // from the UI reader, the file system, the store, the fake server or the clipboard. Each test
 // prepares its files and seeds before start(), so the program finds them when it comes up. The
-// window helpers build on one another: answerDialog waits with waitForWindow, then polls
+// window helpers build on one another: closeDialog waits with waitForWindow, then polls
 // windowShown, and both take their arguments from windowSearch.
 class AttachmentsDesktop : public ProgramFixture {
 protected:
@@ -87,8 +87,9 @@
     }
 
     // Types `path` into the name field of the dialog titled `title` (over what it holds) and
-    // accepts; a second Return takes over when the first one only closed the completer's list.
-    void answerDialog(const QString &title, const QString &path) const
+    // closes it with `key`; a second press takes over when the first one only closed the
+    // completer's list.
+    void closeDialog(const QString &title, const QString &path, const QString &key) const
     {
         // The order matters: the keys go to the window that has the focus, so the dialog is
         // activated before anything is typed, and ctrl+a selects the proposed name so that the
@@ -99,13 +100,44 @@
         ASSERT_TRUE(runTool(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, window}));
         ASSERT_TRUE(runTool(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, u"ctrl+a"_s}));
         ASSERT_TRUE(typeText(path));
-        // The title is looked up before each Return, so that once the dialog has closed no further
-        // Return is sent to the window behind it. Three tries of up to 5 s each bound the wait.
+        // The title is looked up before each press, so that once the dialog has closed no further
+        // key is sent to the window behind it. Three tries of up to 5 s each bound the wait.
         for (int attempt = 0; attempt < 3 && windowShown(title); ++attempt) {
-            ASSERT_TRUE(runTool(u"xdotool"_s, {u"key"_s, u"Return"_s}));
+            ASSERT_TRUE(runTool(u"xdotool"_s, {u"key"_s, key}));
             (void)QTest::qWaitFor([&] { return !windowShown(title); }, 5000);
         }
         ASSERT_FALSE(windowShown(title)) << "the dialog stayed open";
+    }
+
+    void answerDialog(const QString &title, const QString &path) const { closeDialog(title, path, u"Return"_s); }
+
+    // Cancels with `path` typed in, so that a dismissal taken for an answer has a file to act on.
+    void dismissDialog(const QString &title, const QString &path) const { closeDialog(title, path, u"Escape"_s); }
+
+    // Sends `question` and gives the content of the last message in the first chat request,
+    // waiting for the request (30 s at most); empty when there is none.
+    [[nodiscard]] QString askAndReadMessage(const QString &question) const
+    {
+        // The dialog had the focus last, so Ctrl+L comes before the typing.
+        if (!pressKeys(u"ctrl+l"_s) || !typeText(question) || !pressKeys(u"Return"_s))
+            return {};
+        nlohmann::json messages;
+        // The default for "path" lets a request without that key be passed over instead of
+        // throwing. Each request is a copy because [] gives null for a missing key only on a
+        // mutable value.
+        const auto requested = [&] {
+            for (nlohmann::json request : server().requests()) {
+                if (request.value("path", "") == "/api/chat") {
+                    messages = request["json"]["messages"];
+                    return true;
+                }
+            }
+            return false;
+        };
+        (void)QTest::qWaitFor(requested, 30000);
+        if (!messages.is_array() || messages.empty())
+            return {};
+        return QString::fromStdString(messages.back().value("content", ""));
     }
 
     // The folder lies below the fixture's own runtime directory, under the application id.
@@ -153,26 +185,8 @@
     ui().waitUntil([](const QList<UiObject> &reading) { return shows(reading, u"notes.txt"_s); }, &attached);
     ASSERT_TRUE(attached) << "no chip for notes.txt";
 
-    // The dialog had the focus last, so Ctrl+L comes before the typing.
-    ASSERT_TRUE(pressKeys(u"ctrl+l"_s));
-    ASSERT_TRUE(typeText(u"Summarise this"_s));
-    ASSERT_TRUE(pressKeys(u"Return"_s));
-    // Asks the server afresh on each call, so it can be polled. The default for "path" lets a
-    // request without that key be passed over instead of throwing.
-    const auto chatRequests = [&] {
-        std::vector<nlohmann::json> found;
-        for (const nlohmann::json &request : server().requests()) {
-            if (request.value("path", "") == "/api/chat")
-                found.push_back(request);
-        }
-        return found;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chatRequests().empty(); }, 30000)) << "no chat request";
-    // A missing key yields null here, which the next assertion catches. The copy is needed because
-    // the vector returned by chatRequests() is gone at the end of the statement.
-    const nlohmann::json messages = chatRequests().front()["json"]["messages"];
-    ASSERT_TRUE(messages.is_array() && !messages.empty());
-    const QString last = QString::fromStdString(messages.back().value("content", ""));
+    const QString last = askAndReadMessage(u"Summarise this"_s);
+    ASSERT_FALSE(last.isEmpty()) << "no chat request with a message";
     // The last message must carry the typed question and also the file's name and text, so the
     // content itself is sent and not just a path.
     for (const QString &part : {u"Summarise this"_s, u"--- Attached Files ---"_s, u"File: notes.txt"_s,
@@ -181,6 +195,23 @@
     bool gone = false;
     ui().waitUntil([](const QList<UiObject> &reading) { return !shows(reading, u"notes.txt"_s); }, &gone);
     EXPECT_TRUE(gone) << "the chip stayed after the send";
+}
+
+TEST_F(AttachmentsDesktop, AFileWhosePickIsDismissedIsNotSent)
+{
+    ASSERT_TRUE(QDir().mkpath(folder() + u"/.vexdig.db"_s));
+    const QString notes = path(u"files/notes.txt"_s);
+    VexdigTest::writeFile(notes, "The upload retries three times.\n");
+    start();
+    ASSERT_TRUE(ui().waitFor(u"label"_s, u"Indexed"_s));
+
+    ASSERT_TRUE(pressKeys(u"ctrl+shift+a"_s));
+    dismissDialog(u"Select files to attach to your message"_s, notes);
+    const QString last = askAndReadMessage(u"Summarise this"_s);
+    // Without the question an empty message would pass the checks below.
+    ASSERT_TRUE(last.contains(u"Summarise this"_s)) << last.toStdString();
+    for (const QString &part : {u"File: notes.txt"_s, u"The upload retries three times."_s})
+        EXPECT_FALSE(last.contains(part)) << part.toStdString() << " in: " << last.toStdString();
 }
 
 TEST_F(AttachmentsDesktop, ARegionSelectedInMaimIsAttachedAsAPrivatePng)
@@ -320,4 +351,31 @@
     EXPECT_TRUE(expected.contains(copied)) << copied.toStdString() << "\nexpected:\n" << expected[0].toStdString();
 }
 
+TEST_F(AttachmentsDesktop, ADismissedSaveWritesNothingAndTheNextSaveWorks)
+{
+    seedConversation();
+    const QDir exports(path(u"exports"_s));
+    ASSERT_TRUE(QDir().mkpath(exports.path()));
+    start();
+    ASSERT_TRUE(ui().waitFor(u"label"_s, u"In src/upload/RetryPolicy.ts."_s));
+    // Whether the dialog came up and has filled its name field.
+    const auto openSaveDialog = [&] {
+        bool proposed = false;
+        if (pressKeys(u"ctrl+e"_s))
+            ui().waitUntil([](const QList<UiObject> &reading) { return shows(reading, u"chat-export.md"_s); }, &proposed);
+        return proposed;
+    };
+
+    ASSERT_TRUE(openSaveDialog()) << "no save dialog proposing chat-export.md";
+    dismissDialog(u"Save As"_s, exports.filePath(u"dismissed.md"_s));
+    // The second save starts after the first dialog has gone, so once its file is there, a file
+    // written in spite of the dismissal is there too.
+    ASSERT_TRUE(openSaveDialog()) << "no second save dialog";
+    const QString target = exports.filePath(u"saved.md"_s);
+    answerDialog(u"Save As"_s, target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(target).isFile(); }, 30000)) << "nothing written";
+    const QStringList written = exports.entryList(QDir::Files);
+    EXPECT_TRUE(written == QStringList{u"saved.md"_s}) << written.join(u", "_s).toStdString();
+}
+
 } // namespace
